The tests of the document data dialog cover only part of its eight texts. The test of what Ok writes reads back four of them. The Cancel test types into two editors, reads back two stored texts and never looks at the document's modified flag. The opening test compares three editor texts. A field that is stored in the wrong place, or lost, can slip through.

Please have opening, Ok and Cancel checked for all eight texts, including clearing a text with Ok. Also check Ok when the dialog is given only a project or only a document.

The fixture sets eight known texts, five on the project and three on the document, through eight setter calls with literals. The tests then repeat some of those literals when they check results. Because the known texts exist only as constructor arguments, every test has to choose which fields to look at, and each one chooses only a few.

The opening test compares the address, the notes and the document number with literals. The company name, author, description, title and date are not compared there. If opening the dialog filled the description editor with the note, those three comparisons would still pass.

The Ok test ends by reading the author, the note, the document date and the company name. The first three are the fields its cases change, and the company name stands for everything that should stay the same. The description, the title and the number are not read at that point, so a wrong write to one of them would go unnoticed by these checks.

The Cancel test has the same limitation. It types "Changed" into the company name and the document title, presses Cancel, and reads those two stored texts. It checks that the project is unmodified but does not ask about the document. After reopening it looks only at the company name editor.

The cause is that the expected state has no single description. I want one table holding a text per `Screen::Field`, in enumeration order, which both fills the objects and serves as the expectation. The constructor then takes its arguments from `known`, so the setup and the checks cannot drift apart.

A `std::array` with `Screen::numFields` elements suits this, because the tests already walk the fields by integer and cast to `Screen::Field`. Copying the table gives a test its own `expected`, in which it changes only the entries that should differ. The alternative is to add the missing getter calls to each test by hand. That would lengthen every test and leave the same opening for omissions when a field is added.

Reading the model needs a mapping from field to getter, and `storedText` provides it with a `switch`. I write each getter out there because this mapping is what the tests rely on, so it should be easy to verify by eye. `expectStored` and `expectShown` compare all eight entries and report the field number, while `typeIntoAll` puts one text into every editor.

For Ok I want to change one field at a time and then compare all eight stored texts. With every editor changed to the same text at once, two swapped setters would not be noticed. Changing them singly exposes a swap. Take the description, which starts as "Hall": after "Typed" is entered and Ok is pressed, the table expects "Typed" at the description and still "n" at the notes. If the dialog stored the description as the note, both entries would fail. The present closing checks of the Ok test never involve a typed description at all.

A second pass over the same fields types an empty string. Clearing a text is an ordinary edit, and it is the one most easily lost if an empty editor is mistaken for an untouched one. By then each field holds "Typed", so clearing really is a difference. The screen's contract is to store every edited text that differs from the stored one, so an empty result is what must be expected.

The modified flags follow the same contract: a changed project text marks the project, and any changed text marks a shown document. In the pass over single fields, the project flag must therefore equal `field < Screen::documentName`, and the document flag must always be set. Both flags are cleared before each field, so one iteration cannot supply the result of the next.

The dialog can also be opened with the project alone or with the document alone, and Ok deserves a check in both situations. I open it with both objects first, so that the object left out afterwards is one the dialog has already been given. Then I type into all editors, hidden ones included. With the project alone, the texts "project alone" must reach the five project fields, while the document keeps "Main", "7" and "2026-12-13" and stays unmodified. With the document alone, the three document fields become "document alone" and the project keeps "project alone". Using a different text for each case matters here, because otherwise a stray write in the second case would store the value that is already there.

For Cancel, typing into all eight editors turns the existing test into a full check. The stored texts must equal `known`, both flags must be clear, and the next opening must show `known` again. The document flag needs a defined starting value, so the constructor clears it after setting the texts. I do not want to rely on whatever a newly built document reports.

No existing expectation is weakened. The address, notes and number comparisons in the opening test are contained in the comparison of all editors, with the same values now coming from the table. The author "Bo", the note "one\ntwo\n" and the date "2027-01-01" remain the expected results of the Ok cases, and the company name "Tide" is covered by the unchanged entries. The label check and the recorded results stay as they are.

The cost is moderate. The pass over single fields presses Ok sixteen times, and each press pumps messages for 30 milliseconds by default, which comes to about half a second. I accept that, since pressing once for several fields would give up the isolation that makes a swap visible. The only new include is `<array>`.

@@ -10,6 +10,8 @@
 
 #include "containers/XDocumentContainer.h"
 
+#include <array>
+
 namespace
 {
     using Rect = juce::Rectangle<int>;
@@ -18,21 +20,62 @@
     class DocumentData : public ::testing::Test
     {
     protected:
+        // One text for each field, in the order of the enumeration.
+        using FieldTexts = std::array<juce::String, Screen::numFields>;
+
         DocumentData()
         {
-            fixture.project->XsetCompanyName ("Tide");
-            fixture.project->XsetCompanyAddress ("Quay 1\nDock 2");
-            fixture.project->XsetAuthor ("Ann");
-            fixture.project->XsetDescription ("Hall");
-            fixture.project->XsetNote ("n");
-            document.XsetDocumentTitle ("Main");
-            document.XsetDocumentNumber ("7");
-            document.XsetDocumentDate ("2026-12-13");
+            fixture.project->XsetCompanyName (known[Screen::companyName]);
+            fixture.project->XsetCompanyAddress (known[Screen::companyAddress]);
+            fixture.project->XsetAuthor (known[Screen::author]);
+            fixture.project->XsetDescription (known[Screen::description]);
+            fixture.project->XsetNote (known[Screen::notes]);
+            document.XsetDocumentTitle (known[Screen::documentName]);
+            document.XsetDocumentNumber (known[Screen::documentNumber]);
+            document.XsetDocumentDate (known[Screen::documentDate]);
+            document.XsetModifiedState (false);
             dialog->XaddResultListener (&results);
         }
 
         Screen& screen()                                { return dialog->getScreen(); }
         juce::TextEditor& editor (Screen::Field field)  { return screen().getEditor (field); }
+
+        // What the project or the document holds for the field at this moment.
+        juce::String storedText (Screen::Field field) const
+        {
+            switch (field)
+            {
+                case Screen::companyName:       return fixture.project->XgetCompanyName();
+                case Screen::companyAddress:    return fixture.project->XgetCompanyAddress();
+                case Screen::author:            return fixture.project->XgetAuthor();
+                case Screen::description:       return fixture.project->XgetDescription();
+                case Screen::notes:             return fixture.project->XgetNote();
+                case Screen::documentName:      return document.getDocumentTitle();
+                case Screen::documentNumber:    return document.getDocumentNumber();
+                case Screen::documentDate:      return document.getDocumentDate();
+                case Screen::numFields:         break;
+            }
+
+            return {};
+        }
+
+        void expectStored (const FieldTexts& expected, const char* when) const
+        {
+            for (int field = 0; field < Screen::numFields; ++field)
+                EXPECT_EQ (storedText ((Screen::Field) field), expected[(size_t) field]) << when << " field " << field;
+        }
+
+        void expectShown (const FieldTexts& expected, const char* when)
+        {
+            for (int field = 0; field < Screen::numFields; ++field)
+                EXPECT_EQ (editor ((Screen::Field) field).getText(), expected[(size_t) field]) << when << " field " << field;
+        }
+
+        void typeIntoAll (const char* text)
+        {
+            for (int field = 0; field < Screen::numFields; ++field)
+                editor ((Screen::Field) field).setText (text);
+        }
 
         void press (juce::Button& button)
         {
@@ -48,6 +91,9 @@
         XDocumentContainer document;
         XConsoleDocumentDataDialog* dialog = XConsoleDocumentDataDialog::XgetInstance();
         RecordingDialogResults results;
+
+        // The texts both objects start with; the constructor body stores them.
+        const FieldTexts known { { "Tide", "Quay 1\nDock 2", "Ann", "Hall", "n", "Main", "7", "2026-12-13" } };
     };
 }
 
@@ -91,9 +137,7 @@
     // The last case left the project section out, so both objects are given again before their
     // texts are compared.
     dialog->XsetDocument (fixture.project.get(), &document);
-    EXPECT_EQ (editor (Screen::companyAddress).getText(), "Quay 1\nDock 2");
-    EXPECT_EQ (editor (Screen::notes).getText(), "n");
-    EXPECT_EQ (editor (Screen::documentNumber).getText(), "7");
+    expectShown (known, "both given again");
     EXPECT_EQ (screen().getLabel (Screen::documentDate).getText(), "Document Date :");
 }
 
@@ -131,10 +175,74 @@
         EXPECT_EQ (document.XisModified(), c.documentMarked) << c.name;
     }
 
-    EXPECT_EQ (fixture.project->XgetAuthor(), "Bo");
-    EXPECT_EQ (fixture.project->XgetNote(), "one\ntwo\n");
-    EXPECT_EQ (document.getDocumentDate(), "2027-01-01");
-    EXPECT_EQ (fixture.project->XgetCompanyName(), "Tide");
+    // The fields no case typed into keep the texts they started with.
+    auto expected = known;
+    expected[Screen::author] = "Bo";
+    expected[Screen::notes] = "one\ntwo\n";
+    expected[Screen::documentDate] = "2027-01-01";
+    expectStored (expected, "after all cases");
+}
+
+TEST_F (DocumentData, OkStoresEachFieldInItsOwnPlaceAlsoWhenItIsCleared)
+{
+    struct Pass { const char* name; const char* typed; };
+    const Pass passes[] = { { "new text", "Typed" }, { "cleared", "" } };
+
+    // Only one field changes between two comparisons, so a text stored in another field's place
+    // shows up in both fields.
+    auto expected = known;
+
+    for (const auto& pass : passes)
+    {
+        for (int field = 0; field < Screen::numFields; ++field)
+        {
+            SCOPED_TRACE (field);
+            fixture.project->XsetModifiedState (false);
+            document.XsetModifiedState (false);
+
+            dialog->XsetDocument (fixture.project.get(), &document);
+            editor ((Screen::Field) field).setText (pass.typed);
+            press (dialog->getOkButton());
+
+            expected[(size_t) field] = pass.typed;
+            expectStored (expected, pass.name);
+            EXPECT_EQ (fixture.project->XisModified(), field < Screen::documentName) << pass.name;
+            EXPECT_TRUE (document.XisModified()) << pass.name;
+        }
+    }
+}
+
+TEST_F (DocumentData, OkWithOneObjectAloneLeavesTheOtherUntouched)
+{
+    // The name is also the text typed, so a stray write in the second case cannot pass for the
+    // text stored by the first.
+    struct Case { const char* name; bool project; bool document; };
+    const Case cases[] = { { "project alone", true, false }, { "document alone", false, true } };
+
+    // Both are given once, so the object left out later is one the dialog has had before.
+    dialog->XsetDocument (fixture.project.get(), &document);
+    auto expected = known;
+
+    for (const auto& c : cases)
+    {
+        fixture.project->XsetModifiedState (false);
+        document.XsetModifiedState (false);
+        results.results.clear();
+
+        dialog->XsetDocument (c.project ? fixture.project.get() : nullptr, c.document ? &document : nullptr);
+        typeIntoAll (c.name);   // the hidden editors too
+        press (dialog->getOkButton());
+
+        for (int field = 0; field < Screen::numFields; ++field)
+            if (field < Screen::documentName ? c.project : c.document)
+                expected[(size_t) field] = c.name;
+
+        ASSERT_EQ (results.results.size(), 1u) << c.name;
+        EXPECT_EQ (results.results[0].second, 1) << c.name;
+        expectStored (expected, c.name);
+        EXPECT_EQ (fixture.project->XisModified(), c.project) << c.name;
+        EXPECT_EQ (document.XisModified(), c.document) << c.name;
+    }
 }
 
 TEST_F (DocumentData, ReturnStartsANewLineOnlyInTheAddressAndNotes)
@@ -167,20 +275,19 @@
 TEST_F (DocumentData, CancelWritesNothingAndTheNextOpeningShowsTheStoredTexts)
 {
     dialog->XsetDocument (fixture.project.get(), &document);
-    editor (Screen::companyName).setText ("Changed");
-    editor (Screen::documentName).setText ("Changed");
+    typeIntoAll ("Changed");
     press (dialog->getCancelButton());
 
     ASSERT_EQ (results.results.size(), 1u);
     EXPECT_EQ (results.results[0].second, 0);
-    EXPECT_EQ (fixture.project->XgetCompanyName(), "Tide");
-    EXPECT_EQ (document.getDocumentTitle(), "Main");
+    expectStored (known, "after Cancel");
     EXPECT_FALSE (fixture.project->XisModified());
-
-    // Opening again must reload the editors from the project, otherwise the discarded "Changed"
+    EXPECT_FALSE (document.XisModified());
+
+    // Opening again must reload the editors from both objects, otherwise the discarded "Changed"
     // would still stand there.
     dialog->XsetDocument (fixture.project.get(), &document);
-    EXPECT_EQ (editor (Screen::companyName).getText(), "Tide");
+    expectShown (known, "opened again");
 }
 
 TEST_F (DocumentData, FieldsFollowTheSectionTopsAndTheScreenFollowsTheDialogWidth)
